The full view of a description image can be enlarged up to 5 times, but it always stays centred. Anything near an edge or corner leaves the view as the zoom grows, and there is no way to reach it, because letting go of the mouse closes the preview. Small print in a photographed document therefore cannot be read. Zooming should follow the pointer as far as the image's edges allow, and an enlarged image should move when dragged with the left button, without closing afterwards. A plain click should still close the preview, and at the fitted size everything should behave as it does today.

ImagePreview has a single piece of view state, zoom_. paintEvent fits the image to the widget, multiplies the size by zoom_, and offsets it by half the leftover space on each axis. That offset becomes negative above zoom 1, so the image remains centred whatever the user points at. The only part that can ever be seen at a high zoom is the middle.

The numbers make the gap plain. In an 800 by 600 widget, a 1600 by 1200 image is fitted to 800 by 600. At zoom 5 it is drawn at 4000 by 3000 from (-1600, -1200), so the widget shows the middle fifth of each axis. Everything else is cut off, and no input moves it into view. The more the user enlarges the picture, the less of it can be inspected.

The obvious gesture makes matters worse. mouseReleaseEvent pops the route on any release, so a user who tries to drag the enlarged image loses the preview when letting go. The comment above that handler says outright that there is no drag or pan. Both halves have to change together: the view needs an offset, and the release has to distinguish a tap from the end of a drag.

I add one more piece of state, pan_, the distance of the image's centre from the widget's centre in widget pixels. With pan_ at zero, the drawn rectangle is the one computed today, so the fitted view and its first appearance do not change. Storing a top left corner instead would work, but the centred position would then depend on the widget's size and the zoom, and it would need recomputing on every change of either.

Zooming takes the pointer position as its anchor. If d is the pointer's distance from the widget's centre, the point of the image beneath it sits at d minus pan_ from the image's centre. Scaling that distance by the ratio of the new zoom to the old one, and subtracting it from d, gives the pan that leaves the same point under the pointer. The ratio has to use the clamped zoom. Otherwise a wheel notch at the limit of 5 would still shift the picture although its size does not change.

Take the same 800 by 600 case and go from zoom 1 to zoom 2 with the pointer at (200, 150). Under the present code the image is drawn from (-400, -300), and the detail that was at (200, 150) lands at (0, 0), in the very corner. With the anchor, d is (-200, -150) and the pan becomes (200, 150). The image is drawn from (-200, -150), and the detail stays at (200, 150). In practice a wheel notch multiplies the zoom by about 1.2, so this takes several notches, but each one holds the point in the same way.

The pan needs a limit, or the picture could be pushed out of sight. On each axis the image may move by half of what sticks out of the widget, and by nothing where it fits. For the 800 by 600 example at zoom 2, that is 400 pixels sideways and 300 up or down. A 1600 by 400 image in the same widget is 1600 by 400 at zoom 2, so it can move 400 pixels sideways while remaining centred vertically. The limit takes precedence over the anchor: near an edge, or in the empty band beside a wide image, the point under the pointer may shift, which I prefer to opening a gap.

This limit also takes care of zooming out. At zoom 1 the fitted image sticks out on neither axis, so the permitted pan is zero and the picture returns to the centre without a special case. The same limit has to be applied when the widget is resized, since a pan that was valid in a large window may be too far in a small one. For that reason resizeEvent passes the current pan through panTo again.

A drag begins with a left press while the zoom is above 1 and there is an image. Otherwise the press goes to QWidget::mousePressEvent, which ignores it, so the parent still receives it as it does now. This matters because a ModalRoute in its sheet form can be dragged down to dismiss it. Above zoom 1 the preview accepts the press, and a downward drag moves the image. How the route watches its content's mouse events still has to be checked on a narrow window, but an accepted press is the normal way to claim the gesture.

A hand rarely stays perfectly still during a click, so I use QApplication::startDragDistance() as the threshold between a tap and a drag. Until the pointer has travelled that far, nothing moves and the release closes the preview. grabAt_ remains at the press position during that time, so the first real step covers the whole distance and the grabbed point catches up with the pointer. After that, each move adds only its own step, which stays correct if the wheel changes the zoom in the middle of a drag.

For example, at zoom 2 with no pan, a left drag of (100, 50) moves the drawn rectangle from (-400, -300) to (-300, -250), and the release leaves the preview open. Today the same drag changes nothing on screen and its release pops the route. A left click without movement still pops it at any zoom. So does a release of another button, except while a pan is under way, when it should not close the view beneath the user's hand.

The wheel event already gives a position relative to the widget. For the pinch I map the global position into the widget, because I am less sure that a native gesture's local position is always translated for a child widget. The factors of both inputs remain as they are, along with the range from 1 to 5.

The cursor should show what is possible, as nothing else on the black background would hint at it. An open hand appears above the fitted size, a closed hand during a pan, and the inherited cursor at zoom 1. An empty preview, where the image is null, cannot be panned even if its zoom value has grown, so canPan checks for that as well. That check also keeps the hand from appearing over nothing.

A test can find the widget by its object name descImagePreview and send it events. It should pin down that a click closes the route both at the fitted size and after zooming, that a long left drag after zooming leaves it open, and that a following click closes it. Grabbing the widget with a picture of four differently coloured quarters would show that zooming near a corner keeps that corner's colour under the pointer, and that an exaggerated drag stops at the image's edge. A drag at the fitted size should still close on release.

@@ -5,16 +5,19 @@
  * goes to DescImageThumbs, which decodes thumbnails, lays them out in a wrapping grid and reports
  * taps on a thumbnail or on its remove badge. Drag events arrive at eventFilter from the
  * PasteImageInput wrapper, which shows a tinted overlay while a drag is over it. Opening a
- * thumbnail shows ImagePreview, a zoomable view in a black adaptive sheet.
+ * thumbnail shows ImagePreview in a black adaptive sheet: a view that zooms around the pointer
+ * and is panned by dragging.
  */
 #include "src/features/tasks/widgets/task_description_field.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,8 +60,9 @@
                             Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
-// The full view of a description image: fitted inside, centred, zoomed by the wheel or a pinch up
-// to 5 times; a tap anywhere closes it.
+// The full view of a description image: fitted inside and centred at first, zoomed up to 5 times
+// around the pointer by the wheel or a pinch. Above the fitted size a drag moves the image; a tap
+// anywhere closes the view.
 class ImagePreview : public QWidget {
 public:
     ImagePreview(const QImage& image, ModalRoute* route)
@@ -79,16 +83,21 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The image is fitted to the widget with its aspect ratio kept and then multiplied by the
-        // zoom; above zoom 1 the parts outside the widget are cut off.
-        QSizeF size = QSizeF(image_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio) * zoom_;
-        // Offset by half the leftover space on each axis; the offset turns negative once zoomed,
-        // which keeps the image centred.
-        p.drawImage(QRectF(QPointF(width() - size.width(), height() - size.height()) / 2, size), image_);
+        // Above zoom 1 the parts outside the widget are cut off.
+        p.drawImage(imageRect(), image_);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The room to pan depends on the widget's size, so the current pan is limited again.
+        panTo(pan_);
     }
     // One wheel notch of 120 multiplies the zoom by 1.0015^120, about 1.2; a notch the other way
     // divides by the same factor.
-    void wheelEvent(QWheelEvent* e) override { setZoom(zoom_ * std::pow(1.0015, e->angleDelta().y())); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        setZoom(zoom_ * std::pow(1.0015, e->angleDelta().y()), e->position());
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::NativeGesture) {
@@ -96,30 +105,110 @@
             if (g->gestureType() == Qt::ZoomNativeGesture) {
                 // A pinch reports a change relative to the current zoom; e.g. 0.1 makes it 10
                 // percent larger.
-                setZoom(zoom_ * (1 + g->value()));
+                setZoom(zoom_ * (1 + g->value()), mapFromGlobal(g->globalPosition()));
                 return true;
             }
         }
         return QWidget::event(e);
     }
-    // Any release closes the preview, so it has no drag or pan.
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (route_)
+    // A left press grabs the image above the fitted size. Any other press is ignored, so it goes
+    // on to the parent widget.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = true;
+        panning_ = false;
+        grabAt_ = e->position();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF step = e->position() - grabAt_;
+        // Within the platform's drag distance the press may still become a tap. grabAt_ stays at
+        // the press until then, so the first step covers the whole way from it.
+        if (!panning_ && step.manhattanLength() < QApplication::startDragDistance())
+            return;
+        panning_ = true;
+        grabAt_ = e->position();
+        panTo(pan_ + step);
+        updateCursor();
+    }
+    // A release during a pan leaves the preview open; any other release closes it.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool wasPanning = panning_;
+        if (e->button() == Qt::LeftButton) {
+            grabbed_ = false;
+            panning_ = false;
+            updateCursor();
+        }
+        if (!wasPanning && route_)
             route_->pop();
     }
 
 private:
-    void setZoom(qreal zoom)
+    // At the fitted size the whole image is in view, so there is nothing to move.
+    bool canPan() const { return zoom_ > 1 && !image_.isNull(); }
+    // The image fitted to the widget with its aspect ratio kept, then multiplied by the zoom.
+    QSizeF imageSize() const
+    {
+        return QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
+    }
+    // Where the image is drawn: centred in the widget, then moved by the pan.
+    QRectF imageRect() const
+    {
+        const QSizeF shown = imageSize();
+        const QPointF centre = QPointF(width(), height()) / 2 + pan_;
+        return QRectF(centre - QPointF(shown.width(), shown.height()) / 2, shown);
+    }
+    // Moves the image, on each axis by at most half of what sticks out of the widget, so no gap
+    // opens at an edge; an axis on which the image fits stays centred.
+    void panTo(const QPointF& pan)
+    {
+        const QSizeF over = (imageSize() - QSizeF(size())) / 2;
+        const qreal maxX = std::max(0.0, over.width());
+        const qreal maxY = std::max(0.0, over.height());
+        pan_ = QPointF(std::clamp(pan.x(), -maxX, maxX), std::clamp(pan.y(), -maxY, maxY));
+        update();
+    }
+    // Zooms so that the point of the image under `at` stays there, unless the pan's limit moves it.
+    void setZoom(qreal zoom, const QPointF& at)
     {
         // The zoom never goes below the fitted size.
-        zoom_ = std::clamp(zoom, 1.0, 5.0);
-        update();
+        const qreal next = std::clamp(zoom, 1.0, 5.0);
+        const QPointF fromCentre = at - QPointF(width(), height()) / 2;
+        // The distance from the image's centre to that point grows with the zoom.
+        const QPointF pan = fromCentre - (fromCentre - pan_) * (next / zoom_);
+        zoom_ = next;
+        panTo(pan);
+        updateCursor();
+    }
+    // A hand shows that the image can be moved, a closed one that it is being moved.
+    void updateCursor()
+    {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
     QImage image_;
     QPointer<ModalRoute> route_;
     qreal zoom_ = 1;
+    // The distance of the image's centre from the widget's centre, in widget pixels.
+    QPointF pan_;
+    // The pointer's position at the press, then at the last step of the pan.
+    QPointF grabAt_;
+    bool grabbed_ = false;
+    bool panning_ = false;
 };
 
 } // namespace
